The dialogs for Dilate, Translate, Rotate, Normal translate and Plane Normal can open on texts that are no use for the figure at hand. The plane offered may be three points on one line, the vector or axis two points at the same place, and the centre of dilation a last point that no longer exists. An offered axis such as XX' is even read as the x axis. Pressing OK on the proposal should give a sensible step whenever the figure allows one. Ordinary figures should keep today's proposals, and typed texts should be read as now.

Each of these commands fills its dialog with a proposal before the user types anything. For the plane, the vector and the axis, the proposal comes from FirstPointNames, which asks ListPointNames for the first two or three points and runs their names together. That choice goes by position in the point table alone. Nothing in it looks at where the points stand, so the proposal is only as good as the order in which the figure was built.

That order is often unhelpful. A figure that starts with a segment and its midpoint, or with several points placed along an edge, has its first three points on one line. CmNormalTranslate and CmPlaneNormal then offer three names that determine no plane, hence no normal. The step behind the dialog probably refuses them or works from a meaningless direction. Either way, the user has to find out why the program's own suggestion failed.

Take A at (0,0,0), B at (1,0,0), C at (2,0,0) and D at (0,1,0). At present both plane dialogs open on "ABC". With the new selection, A is taken first and B is accepted because it stands apart from A. C is then passed over, because the cross product of AB and AC is zero. D gives a cross product of length 1, so the dialogs open on "ABD".

The vector and the axis have the same weakness with two points. If A and B both stand at (1,2,3) and C is at (4,2,3), Translate opens on "AB" with a multiple of "1.0", which is a shift by zero, and Rotate opens on an axis without a direction. The distance between A and C is 3, so the new proposal is "AC" in both dialogs.

Dilate is slightly different. It takes the name of the slot at last_point and only checks that the index is not negative. FigureTables keeps a separate exists flag for every slot, and AppendPointName answers for any slot up to the last one, existing or not. When the last slot is empty, the dialog offers a centre that the lookup probably cannot find. I want the last point that exists and that a typed label can name.

There is also a trap in the way RotateStep reads its axis. It looks for an axis word anywhere in the upper-cased text before it considers points. If the first two points are X and X', the proposal "XX'" contains "XX", and the rotation silently goes round the x axis. I do not want to alter how typed text is read, since macros and tests call RotateStep directly with "ZZ" and with point names. The proposal has to avoid such a text instead.

To do that, Rotate needs the same test that RotateStep applies. I move the search into AxisWordCode, which returns the code of the first matching word, or 0 when there is none. RotateStep then uses that function with the same order and the same substring match, so its result for any text is unchanged. An axis word still counts as two axis points. Sharing the function also keeps the proposal and the reading from drifting apart.

For the geometry I choose points greedily. The first point that can be named is always taken, then the first one that stands apart from it, then the first one off the line through those two. This is enough for a plane: if every remaining point lies on the line through two distinct points, no three points of the figure span a plane. It is therefore one pass through the table, and there is no need to try all triples. When the first three points already span a plane, the pass picks exactly those three, so ordinary figures keep the proposal they have now.

An alternative would be to refuse degenerate planes and vectors inside the step functions. I leave that out because points in this program can move after a step is made, and two points that coincide now may separate later. A user who deliberately types such a text should get what the step gives today. The proposal is a different matter, because nobody asked for that particular text.

Exact comparison with zero would not work, because constructed points carry rounding errors. Two points count as apart when their distance exceeds 1e-9 times the larger of 1 and the first point's distance from the origin. A point is off the line when the length of the cross product exceeds 1e-6 times the product of the two lengths, which bounds the sine of the angle. OffLine also requires the third point to stand apart from the first, since a tiny rounding offset could otherwise have any direction and pass the angle test.

Then there are the figures that allow nothing better. With all points on one line, PlaneToOffer falls back to FirstPointNames, so the plane dialogs open as they do today, and they still end silently only when there are fewer than three points to name. For the vector and the axis there are already good substitutes. When no two points stand apart, Translate offers "[2,-1,2]" and Rotate offers "ZZ", the same texts they use now for fewer than two points. Rotate also uses "ZZ" when the names it would offer contain an axis word.

The candidates have to match what a typed label can name. ListPointNames is documented as skipping the points typed labels pass over, so NameablePoints consults PointsTypedLabelsPassOver as well as PointExists. That flag list may be empty, so the index is checked against its size first. Dilate takes its centre from the back of the same list, and its field stays empty when the list is empty.

No other file has to change. The helpers belong in the unnamed namespace, because they only need the tables, and the member functions keep their signatures. The standard cmath header is needed for the square root. Point3 is unpacked with structured bindings in a single function, and the rest of the geometry works on a small local difference type.

Tests should pin down the text each dialog opens with. Useful figures are the four points above for both plane commands, two coincident first points for Translate and Rotate, and an empty last slot for Dilate. One more figure should start with X and X', where Rotate has to offer "ZZ". Beside these, a plain figure should still offer "AB" and "ABC", a figure with all its points on one line should still open the plane dialogs, and RotateStep with "ZZ" and choice 1 should behave as before.

@@ -3,6 +3,7 @@
 // openers of the projection, reflection and parallelepiped dialogs.
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -63,6 +64,99 @@
   return t.ListPointNames(names, n) ? names : std::string{};
 }
 
+// The code of the first axis word the upper-cased text holds, or 0 when it holds none.
+int AxisWordCode(const std::string& upper) {
+  for (const auto& [word, code] : kAxisWords) {
+    if (upper.find(word) != std::string::npos) return code;
+  }
+  return 0;
+}
+
+// --- The points a dialog offers ---
+
+// Two points stand apart when their distance exceeds this part of the first one's distance from the
+// origin (of 1 when it is nearer than that).
+constexpr double kApartTolerance = 1e-9;
+// A point is off a line when the sine of the angle it is seen at exceeds this.
+constexpr double kOffLineTolerance = 1e-6;
+
+struct PlaceDifference {
+  kernel::Real x = 0;
+  kernel::Real y = 0;
+  kernel::Real z = 0;
+};
+
+PlaceDifference DifferenceOf(const kernel::Point3& from, const kernel::Point3& to) {
+  const auto& [fromX, fromY, fromZ] = from;
+  const auto& [toX, toY, toZ] = to;
+  return {toX - fromX, toY - fromY, toZ - fromZ};
+}
+
+PlaceDifference CrossOf(const PlaceDifference& u, const PlaceDifference& v) {
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+kernel::Real LengthOf(const PlaceDifference& d) { return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z); }
+
+bool StandApart(const kernel::Point3& a, const kernel::Point3& b) {
+  const kernel::Real size = std::max<kernel::Real>(1, LengthOf(DifferenceOf(kernel::Point3{}, a)));
+  return LengthOf(DifferenceOf(a, b)) > kApartTolerance * size;
+}
+
+// Whether p lies off the line through a and b, which stand apart.
+bool OffLine(const kernel::Point3& a, const kernel::Point3& b, const kernel::Point3& p) {
+  // Beside a itself the angle is only rounding.
+  if (!StandApart(a, p)) return false;
+  const PlaceDifference along = DifferenceOf(a, b);
+  const PlaceDifference across = DifferenceOf(a, p);
+  return LengthOf(CrossOf(along, across)) > kOffLineTolerance * LengthOf(along) * LengthOf(across);
+}
+
+// The existing points a typed label names, in index order.
+std::vector<int> NameablePoints(const engine::FigureTables& t) {
+  const std::vector<std::uint8_t> passedOver = t.PointsTypedLabelsPassOver();
+  std::vector<int> points;
+  for (int i = 0; i <= t.last_point; ++i) {
+    // The flags may be empty, which passes over no point.
+    const bool passed = static_cast<std::size_t>(i) < passedOver.size() && passedOver[i] != 0;
+    if (t.PointExists(i) && !passed) points.push_back(i);
+  }
+  return points;
+}
+
+// The name of the last point a typed label names; empty when there is none.
+std::string LastPointName(const engine::FigureTables& t) {
+  std::string name;
+  const std::vector<int> points = NameablePoints(t);
+  if (!points.empty()) t.AppendPointName(name, points.back());
+  return name;
+}
+
+// The names of the first two points that stand apart (n = 2), with the first point off their line
+// (n = 3), run together; empty when the figure has no such points. One pass finds them: when no
+// point is off the line of the first two, no three points span a plane.
+std::string SpanningPointNames(const engine::FigureTables& t, std::size_t n) {
+  std::vector<int> chosen;
+  for (const int i : NameablePoints(t)) {
+    if (chosen.size() == n) break;
+    const bool spans = chosen.empty() ||
+                       (chosen.size() == 1 ? StandApart(t.xyz[chosen[0]], t.xyz[i])
+                                           : OffLine(t.xyz[chosen[0]], t.xyz[chosen[1]], t.xyz[i]));
+    if (spans) chosen.push_back(i);
+  }
+  std::string names;
+  if (chosen.size() < n) return names;
+  for (const int i : chosen) t.AppendPointName(names, i);
+  return names;
+}
+
+// The plane a dialog opens with: three points that span one, or the first three when all points lie
+// on one line; empty with fewer than three points.
+std::string PlaneToOffer(const engine::FigureTables& t) {
+  const std::string spanning = SpanningPointNames(t, 3);
+  return spanning.empty() ? FirstPointNames(t, 3) : spanning;
+}
+
 }  // namespace
 
 // --- Building and running ----------------------------------------------------------------------
@@ -102,9 +196,8 @@
 void TGeomRWin::Dilate() {
   std::string vertices;
   tables().PointNameRange(vertices);
-  std::string centre;
-  // The centre defaults to the last point's name, or stays empty when there are no points.
-  if (tables().last_point >= 0) tables().AppendPointName(centre, tables().last_point);
+  // The centre defaults to the last existing point's name, or stays empty when there is none.
+  std::string centre = LastPointName(tables());
   std::string factor = "0.50";
   shell::TGenDlg dialog(this, "DIL3D", kTextChars, &vertices, &centre, &factor);
   if (dialog.Execute() != platform::IDOK) return;
@@ -136,8 +229,8 @@
     return;
   }
   std::string multiple = "1.0";
-  std::string vector = FirstPointNames(tables(), 2);
-  // Without two points the vector is offered as typed components.
+  std::string vector = SpanningPointNames(tables(), 2);
+  // Without two points that stand apart the vector is offered as typed components.
   if (vector.empty()) vector = "[2,-1,2]";
   std::string vertices;
   tables().PointNameRange(vertices);
@@ -179,7 +272,7 @@
 }
 
 void TGeomRWin::CmNormalTranslate() {
-  std::string plane = FirstPointNames(tables(), 3);
+  std::string plane = PlaneToOffer(tables());
   // Fewer than three points leave no plane to offer, and the command ends silently.
   if (plane.empty()) return;
   std::string distance = "1.0";
@@ -205,7 +298,7 @@
 }
 
 void TGeomRWin::CmPlaneNormal() {
-  std::string plane = FirstPointNames(tables(), 3);
+  std::string plane = PlaneToOffer(tables());
   if (plane.empty()) return;
   std::string length = "1.0";
   int choice = 1;
@@ -242,9 +335,10 @@
   std::string vertices;
   tables().PointNameRange(vertices);
   std::string angle = "72.0";
-  std::string axis = FirstPointNames(tables(), 2);
-  // Without two points the rotation defaults to the z axis word.
-  if (axis.empty()) axis = "ZZ";
+  std::string axis = SpanningPointNames(tables(), 2);
+  // Without two points that stand apart the rotation defaults to the z axis word; so it does when
+  // the step would read their names as an axis word ("XX'" for the points X and X').
+  if (axis.empty() || AxisWordCode(UpperCase(axis)) != 0) axis = "ZZ";
   int choice = kRotateChoices;
   shell::TRadBtDlg dialog(this, "ROT3D", &choice, kTextChars, &vertices, &angle, &axis);
   if (dialog.Execute() != platform::IDOK) return;
@@ -257,11 +351,9 @@
   std::array<std::uint16_t, 4> axisOperands{kernel::kNoOperand, kernel::kNoOperand, kernel::kNoOperand,
                                             kernel::kNoOperand};
   std::size_t count = 0;
-  const auto* word = std::find_if(kAxisWords.begin(), kAxisWords.end(),
-                                  [&upper](const auto& w) { return upper.find(w.first) != std::string::npos; });
   // An axis word counts as two axis points, enough only for choices 0 and 1.
-  if (word != kAxisWords.end()) {
-    axisOperands[0] = Op(word->second);
+  if (const int axisCode = AxisWordCode(upper); axisCode != 0) {
+    axisOperands[0] = Op(axisCode);
     count = 2;
   } else {
     const std::vector<std::uint16_t> points = ListedPoints(tables(), upper, kAxisPointsRoom);
